Every key of info.ini is spelled out once for saving and again for loading, and the matching members of PageSetup, FontChoice, PrintSettings and the agency record fields are paired by hand in several more places. A key or member that is mistyped or forgotten in one of these lists loses a setting without any error. Please have each key's pairing with its members stated once, so that loading, saving and copying all follow it. The file text, the tag order, the defaults and the results callers get must stay exactly as they are.

The settings file has eighteen keys: five in the page block and thirteen in the font block. The present code states what they mean in two directions. pageBlock and fontBlock write each key beside a member of PageSetup or FontChoice, while LoadPrintSettings reads each key into a member of PrintSettings or into a local text. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The font values are paired more often still. FontChoiceFromSettings copies thirteen members from PrintSettings to FontChoice, and SaveFontSettings copies the same thirteen back. LoadPrintSettings also has its own set of local strings for sizes and flags, which it fills from memory, overwrites from the file and then converts. That makes four long lists that differ only in direction.

The danger is that a slip compiles. If the loader asked for "italic1" but stored it in underline1, the types would match and the program would run. If a key were misspelled on one side, GetTagValue would give empty text, and flagOf treats empty text as false. The user would see a check box that forgets its state, with nothing to say why.

I want one table that pairs each key with its members, and I want the code to walk that table in both directions. Pointers to members suit this well, because they are checked at compile time against PageSetup, FontChoice and PrintSettings. A string-keyed map of values would also centralise the keys, but it would give up those types and still need copying into the structs that callers use.

The page table holds the key, the PageSetup member, the PrintSettings member and the record field. The offset boxes leftr and topb have no record field, so they carry kNoField. This lets ApplyPrintSettings and PageSetupFromForm use the same pairing for the agency values. PageSetupFromForm still assigns its two box arguments by name, since they come from parameters and not from the record.

The font table needs more care because the order of the tags in the file must not change. fontBlock writes face, size, bold, italic, underline and strikethrough for set 1, then the same for set 2, then sc. Separate flat tables for texts, sizes and flags would regroup these tags. I therefore describe one font set as a face, a size and four flags in file order, list two such sets, and keep sc on its own at the end.

FontChoice is already the text form of the font settings: faces and sizes are QString, flags are bool. That makes it the natural middle step for loading. With a file, the texts come from the tags. Without one, they come from FontChoiceFromSettings. Either way the same function then moves them into PrintSettings, which replaces the eleven local strings in LoadPrintSettings.

Going through FontChoiceFromSettings when there is no file also preserves a detail I do not want to disturb. Today the held sizes pass through sizeText and back through sizeOf, even when nothing is read. Checking the doubles directly would look shorter, but sizeText probably limits the digits, so a long fraction might come out differently. Keeping the text step avoids that question.

The default face is where loading and saving differ. LoadPrintSettings replaces an empty face with kDefaultFont1 or kDefaultFont2, whereas SaveFontSettings takes c.face1 and c.face2 into memory as they are, even when they are empty. The shared function must therefore not fill in faces. I keep that step in LoadPrintSettings, before the shared function runs. The size defaults can live in the shared function, because both paths already apply sizeOf with the same fallback.

Take a file that contains only <bold1>1</bold1> and <fontsize1>10.5</fontsize1>. The present lines give bold1 true and fontsize1 10.5. The missing italic1 reads as empty and becomes false, fontsize2 becomes kDefaultSize2, and both faces get their defaults. Under the new lines the tags first land in a FontChoice as "10.5", true, false and empty texts. The empty faces are filled, and holding the choice gives the same values.

For saving, take a choice whose size1 is "abc". The present SaveFontSettings writes <fontsize1>abc</fontsize1> and holds kDefaultSize1 in memory. The new fontBlock still writes the text of size1 unchanged, and the shared function still passes it to sizeOf with kDefaultSize1. Memory is also still updated after the write attempt whether or not it succeeded, since only the assignments after that point are replaced.

The order of effects in ApplyPrintSettings matters as well. Today all five boxes are assigned before the record's agency fields are touched, and then AgentCode, AgentNumber and IssuedBy are set in that order. setField raises fieldChanged, so a listener could observe a half-filled state if I merged the two steps. I use one pass over the table for the boxes and a second for the record, and the table order gives the same sequence of setField calls.

Callers need no change. The print form's store link, the font dialog and the headless paths use the same functions with the same signatures, and the new tables and helpers stay inside the anonymous namespace. The tables are constexpr and refer only to string literals and members, so they add no start-up order concern beside kCrLf.

A test should pin the exact text of a saved file, because that is what the tables could disturb: both blocks, with a different value in every text and a mix of flags, compared in full. A round trip should follow, where each flag is switched on alone and loaded back, since a swapped pair in a table would otherwise write and read consistently and go unnoticed. A load without a file, starting from held values, covers the remaining branch.

@@ -5,7 +5,8 @@
  * tags and normalises flags and sizes, and ApplyPrintSettings builds on it to push the agency
  * values into the record. Each save function rewrites one block and carries the other over from
  * the file text, so the page block is expected before the font block. Paths are recomputed from
- * the program folder on each load.
+ * the program folder on each load. The keys of both blocks, and the members they belong to, stand in
+ * the tables below, which loading and saving share.
  */
 #include "itinerary/settings_store.h"
 
@@ -25,6 +26,65 @@
 // This separator ends every written tag and splits the platform list, so a file with bare LF line
 // ends reads there as a single line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Marks a page tag that has no field in the record (the offset boxes).
+constexpr int kNoField = -1;
+
+// One tag of the page block: its key, the members that hold its value and its record field.
+struct PageTag {
+    const char* key;
+    QString PageSetup::*form;
+    QString PrintSettings::*held;
+    int field;
+};
+
+// The page block in file order; the agency values are stored under the company* keys.
+constexpr PageTag kPageTags[] = {
+    {"leftr", &PageSetup::leftr, &PrintSettings::leftr, kNoField},
+    {"topb", &PageSetup::topb, &PrintSettings::topb, kNoField},
+    {"companycode", &PageSetup::agentCode, &PrintSettings::companycode, AgentCode},
+    {"companynumber", &PageSetup::agentNumber, &PrintSettings::companynumber, AgentNumber},
+    {"companyname", &PageSetup::issuedBy, &PrintSettings::companyname, IssuedBy},
+};
+
+// One tag of the font block: its key and the members of the choice and the settings.
+template <typename Choice, typename Held>
+struct FontTag {
+    const char* key;
+    Choice FontChoice::*choice;
+    Held PrintSettings::*held;
+};
+
+// The tags of one font set in file order, with the defaults of its face and size.
+struct FontSetTags {
+    FontTag<QString, QString> face;
+    const char* defaultFace;
+    FontTag<QString, double> size;
+    double defaultSize;
+    FontTag<bool, bool> flags[4];
+};
+
+constexpr FontSetTags kFontSets[] = {
+    {{"fonttype1", &FontChoice::face1, &PrintSettings::fonttype1},
+     kDefaultFont1,
+     {"fontsize1", &FontChoice::size1, &PrintSettings::fontsize1},
+     kDefaultSize1,
+     {{"bold1", &FontChoice::bold1, &PrintSettings::bold1},
+      {"italic1", &FontChoice::italic1, &PrintSettings::italic1},
+      {"underline1", &FontChoice::underline1, &PrintSettings::underline1},
+      {"strikethrough1", &FontChoice::strikethrough1, &PrintSettings::strikethrough1}}},
+    {{"fonttype2", &FontChoice::face2, &PrintSettings::fonttype2},
+     kDefaultFont2,
+     {"fontsize2", &FontChoice::size2, &PrintSettings::fontsize2},
+     kDefaultSize2,
+     {{"bold2", &FontChoice::bold2, &PrintSettings::bold2},
+      {"italic2", &FontChoice::italic2, &PrintSettings::italic2},
+      {"underline2", &FontChoice::underline2, &PrintSettings::underline2},
+      {"strikethrough2", &FontChoice::strikethrough2, &PrintSettings::strikethrough2}}},
+};
+
+// The last tag of the font block, which belongs to neither set.
+constexpr FontTag<bool, bool> kScTag = {"sc", &FontChoice::sc, &PrintSettings::sc};
 
 // Stored flags: false when empty or "0", true otherwise.
 bool flagOf(const QString& text) {
@@ -59,31 +119,24 @@
 }
 
 QString pageBlock(const PageSetup& p) {
-    // The agency values are stored under the company* keys that LoadPrintSettings reads back. The
-    // block ends in "</setup>" with no line break, which SavePageSetup uses as its cut point.
-    return QStringLiteral("<setup>") + kCrLf + tagLine(QStringLiteral("leftr"), p.leftr) +
-           tagLine(QStringLiteral("topb"), p.topb) +
-           tagLine(QStringLiteral("companycode"), p.agentCode) +
-           tagLine(QStringLiteral("companynumber"), p.agentNumber) +
-           tagLine(QStringLiteral("companyname"), p.issuedBy) + QStringLiteral("</setup>");
+    // The block ends in "</setup>" with no line break, which SavePageSetup uses as its cut point.
+    QString block = QStringLiteral("<setup>") + kCrLf;
+    for (const PageTag& t : kPageTags) block += tagLine(QLatin1String(t.key), p.*t.form);
+    return block + QStringLiteral("</setup>");
 }
 
 QString fontBlock(const FontChoice& c) {
     // Flags are stored as "1" or "0" and sizes as the given text; there is no trailing CR LF,
     // because SaveFontSettings always writes this block as the file's tail.
-    return QStringLiteral("<font>") + kCrLf + tagLine(QStringLiteral("fonttype1"), c.face1) +
-           tagLine(QStringLiteral("fontsize1"), c.size1) +
-           tagLine(QStringLiteral("bold1"), flagText(c.bold1)) +
-           tagLine(QStringLiteral("italic1"), flagText(c.italic1)) +
-           tagLine(QStringLiteral("underline1"), flagText(c.underline1)) +
-           tagLine(QStringLiteral("strikethrough1"), flagText(c.strikethrough1)) +
-           tagLine(QStringLiteral("fonttype2"), c.face2) +
-           tagLine(QStringLiteral("fontsize2"), c.size2) +
-           tagLine(QStringLiteral("bold2"), flagText(c.bold2)) +
-           tagLine(QStringLiteral("italic2"), flagText(c.italic2)) +
-           tagLine(QStringLiteral("underline2"), flagText(c.underline2)) +
-           tagLine(QStringLiteral("strikethrough2"), flagText(c.strikethrough2)) +
-           tagLine(QStringLiteral("sc"), flagText(c.sc)) + QStringLiteral("</font>");
+    QString block = QStringLiteral("<font>") + kCrLf;
+    for (const FontSetTags& set : kFontSets) {
+        block += tagLine(QLatin1String(set.face.key), c.*set.face.choice);
+        block += tagLine(QLatin1String(set.size.key), c.*set.size.choice);
+        for (const auto& t : set.flags)
+            block += tagLine(QLatin1String(t.key), flagText(c.*t.choice));
+    }
+    block += tagLine(QLatin1String(kScTag.key), flagText(c.*kScTag.choice));
+    return block + QStringLiteral("</font>");
 }
 
 void computePaths(PrintSettings& s, const QString& folder) {
@@ -92,6 +145,29 @@
     s.infoPath = InfoIniPath(folder);
     s.pingTaiPath = PingTaiIniPath(folder);
     s.defaultPlatformList = DefaultPlatformList();
+}
+
+// The font values as the file text holds them; a missing tag gives empty text or a false flag.
+FontChoice fontChoiceFromText(const QString& text) {
+    auto tag = [&text](const char* key) { return GetTagValue(text, QLatin1String(key)); };
+    FontChoice c;
+    for (const FontSetTags& set : kFontSets) {
+        c.*set.face.choice = tag(set.face.key);
+        c.*set.size.choice = tag(set.size.key);
+        for (const auto& t : set.flags) c.*t.choice = flagOf(tag(t.key));
+    }
+    c.*kScTag.choice = flagOf(tag(kScTag.key));
+    return c;
+}
+
+// Takes a choice into memory. Sizes are normalised here; an empty face is taken as it is.
+void holdFontChoice(PrintSettings& s, const FontChoice& c) {
+    for (const FontSetTags& set : kFontSets) {
+        s.*set.face.held = c.*set.face.choice;
+        s.*set.size.held = sizeOf(c.*set.size.choice, set.defaultSize);
+        for (const auto& t : set.flags) s.*t.held = c.*t.choice;
+    }
+    s.*kScTag.held = c.*kScTag.choice;
 }
 
 } // namespace
@@ -136,13 +212,8 @@
     if (s.workstationId.isEmpty()) s.workstationId = MachineWorkstationId();
     computePaths(s, programFolder);
 
-    // Texts of the keys; without a file every key keeps what it held.
-    QString size1 = sizeText(s.fontsize1), size2 = sizeText(s.fontsize2);
-    QString sc = flagText(s.sc);
-    QString bold1 = flagText(s.bold1), bold2 = flagText(s.bold2);
-    QString underline1 = flagText(s.underline1), underline2 = flagText(s.underline2);
-    QString italic1 = flagText(s.italic1), italic2 = flagText(s.italic2);
-    QString strike1 = flagText(s.strikethrough1), strike2 = flagText(s.strikethrough2);
+    // The font values as texts and flags; without a file every key keeps what it held.
+    FontChoice fonts = FontChoiceFromSettings(s);
 
     const bool exists = common::FileExists(s.infoPath);
     if (exists) {
@@ -151,42 +222,17 @@
         s.infoText = text;
         // A tag missing from an existing file reads as empty text, so its flag becomes false and
         // its size the default, rather than keeping the previous in-memory value.
-        auto tag = [&text](const char* key) { return GetTagValue(text, QLatin1String(key)); };
-        s.leftr = tag("leftr");
-        s.topb = tag("topb");
-        s.companycode = tag("companycode");
-        s.companynumber = tag("companynumber");
-        s.companyname = tag("companyname");
-        s.fonttype1 = tag("fonttype1");
-        size1 = tag("fontsize1");
-        bold1 = tag("bold1");
-        underline1 = tag("underline1");
-        italic1 = tag("italic1");
-        strike1 = tag("strikethrough1");
-        s.fonttype2 = tag("fonttype2");
-        size2 = tag("fontsize2");
-        bold2 = tag("bold2");
-        underline2 = tag("underline2");
-        italic2 = tag("italic2");
-        strike2 = tag("strikethrough2");
-        sc = tag("sc");
-    }
-
-    s.sc = flagOf(sc);
+        for (const PageTag& t : kPageTags) s.*t.held = GetTagValue(text, QLatin1String(t.key));
+        fonts = fontChoiceFromText(text);
+    }
+
     // An empty face, whether from a missing tag or never set, falls back to the default font.
-    if (s.fonttype1.isEmpty()) s.fonttype1 = QLatin1String(kDefaultFont1);
-    if (s.fonttype2.isEmpty()) s.fonttype2 = QLatin1String(kDefaultFont2);
+    for (const FontSetTags& set : kFontSets) {
+        QString& face = fonts.*set.face.choice;
+        if (face.isEmpty()) face = QLatin1String(set.defaultFace);
+    }
     // Normalisation runs with or without the file, so sizes and flags are always valid afterwards.
-    s.fontsize1 = sizeOf(size1, kDefaultSize1);
-    s.fontsize2 = sizeOf(size2, kDefaultSize2);
-    s.bold1 = flagOf(bold1);
-    s.bold2 = flagOf(bold2);
-    s.underline1 = flagOf(underline1);
-    s.underline2 = flagOf(underline2);
-    s.italic1 = flagOf(italic1);
-    s.italic2 = flagOf(italic2);
-    s.strikethrough1 = flagOf(strike1);
-    s.strikethrough2 = flagOf(strike2);
+    holdFontChoice(s, fonts);
     // The result reports only whether the file existed; the date and the normalised values are set
     // either way.
     return exists;
@@ -197,10 +243,11 @@
     // Without the file, boxes and the agency fields stay untouched, although the load has already
     // changed the date and the settings.
     if (!LoadPrintSettings(s, programFolder, record, clock)) return false;
-    boxes = PageSetup{s.leftr, s.topb, s.companycode, s.companynumber, s.companyname};
-    record.setField(AgentCode, s.companycode);
-    record.setField(AgentNumber, s.companynumber);
-    record.setField(IssuedBy, s.companyname);
+    // The boxes are complete before the first setField, which notifies the record's listeners.
+    for (const PageTag& t : kPageTags) boxes.*t.form = s.*t.held;
+    for (const PageTag& t : kPageTags) {
+        if (t.field != kNoField) record.setField(t.field, s.*t.held);
+    }
     return true;
 }
 
@@ -208,8 +255,13 @@
                             const ItineraryRecord& record) {
     // The agency values are taken from the record, so edits made in the form since loading are
     // what get saved.
-    return PageSetup{leftrBox, topbBox, record.field(AgentCode), record.field(AgentNumber),
-                     record.field(IssuedBy)};
+    PageSetup p;
+    p.leftr = leftrBox;
+    p.topb = topbBox;
+    for (const PageTag& t : kPageTags) {
+        if (t.field != kNoField) p.*t.form = record.field(t.field);
+    }
+    return p;
 }
 
 bool SavePageSetup(const PrintSettings& s, const QString& programFolder, const PageSetup& form) {
@@ -236,21 +288,14 @@
 
 FontChoice FontChoiceFromSettings(const PrintSettings& s) {
     FontChoice c;
-    c.face1 = s.fonttype1;
-    // sizeText turns 12.0 into "12" and 10.5 into "10.5"; a size of zero or below gives empty
-    // text.
-    c.size1 = sizeText(s.fontsize1);
-    c.bold1 = s.bold1;
-    c.italic1 = s.italic1;
-    c.underline1 = s.underline1;
-    c.strikethrough1 = s.strikethrough1;
-    c.face2 = s.fonttype2;
-    c.size2 = sizeText(s.fontsize2);
-    c.bold2 = s.bold2;
-    c.italic2 = s.italic2;
-    c.underline2 = s.underline2;
-    c.strikethrough2 = s.strikethrough2;
-    c.sc = s.sc;
+    for (const FontSetTags& set : kFontSets) {
+        c.*set.face.choice = s.*set.face.held;
+        // sizeText turns 12.0 into "12" and 10.5 into "10.5"; a size of zero or below gives empty
+        // text.
+        c.*set.size.choice = sizeText(s.*set.size.held);
+        for (const auto& t : set.flags) c.*t.choice = s.*t.held;
+    }
+    c.*kScTag.choice = s.*kScTag.held;
     return c;
 }
 
@@ -265,21 +310,9 @@
     const bool written = common::WriteTextFile(path, before + fontBlock(c));
 
     // Memory takes the choice whether or not the write succeeded.
-    s.fonttype1 = c.face1;
-    s.fonttype2 = c.face2;
     // A size text such as "abc" or "" is stored in the file as given but held in memory as the
     // default.
-    s.fontsize1 = sizeOf(c.size1, kDefaultSize1);
-    s.fontsize2 = sizeOf(c.size2, kDefaultSize2);
-    s.bold1 = c.bold1;
-    s.italic1 = c.italic1;
-    s.underline1 = c.underline1;
-    s.strikethrough1 = c.strikethrough1;
-    s.bold2 = c.bold2;
-    s.italic2 = c.italic2;
-    s.underline2 = c.underline2;
-    s.strikethrough2 = c.strikethrough2;
-    s.sc = c.sc;
+    holdFontChoice(s, c);
     return written;
 }
 
